Pushing a shot's metadata is a hot path: it runs on the main thread, and every script it sends starts a process. The push tests barely guard that cost. The repeated-push test checks only a total of four runs, and the failing-push test checks only that there were two. Neither would notice which scripts a push sent, and nothing checks that the cost stays flat as a shot gains variants, or that the event loop keeps turning meanwhile. Please have the tests pin these down, so a slower push fails. The push's behaviour should stay as it is.

The expensive part of `pushShotMetadata` is the scripts it sends. `ScriptRunner` starts a process for each run, and the controller works on the main thread, so the number of scripts and the way the push waits for them decide what a push costs. I want the tests to hold both steady. This does not make the push faster today; it makes a slower one fail, which is what a test file can contribute to a hot path.

The present count checks are loose. In the repeated-push test the only one is `EXPECT_EQ(standIn.runs().size(), 4u)`, after both pushes are over. That is a total, and it says nothing about how the four runs divide between the pushes. The error test ends with `EXPECT_EQ(standIn.runs().size(), 2u)`, which gives a number but not which scripts those two runs were.

Take a regression in which the first push sends one script and the second sends three. Under the present lines the count is 1 + 3 = 4 and the check passes. With the new lines, the check placed straight after the first push expects 0 + 2 = 2 runs, finds 1 and fails there. The same holds for a failed push that sends the keyword script twice and never the description: the count is still 2, but the second run no longer equals the description script, so the new comparison fails.

The fixture is the right home for this check, because four tests ask the same question. `expectOnePushSince` takes the index of the first run belonging to the push. It requires exactly `kScriptsPerPush` runs from there on, and it compares them in order with the keyword script and the description script. The constant is 2 and is also used to step over earlier pushes, so the loop over several pushes does not scatter bare numbers.

The expected texts come from `capture::keywordScript` and `capture::descriptionScript`, fed with `process::captureAppName` and the fixture's current `shot`. Using `shot` matters in the repeated-push test, where both texts are cleared before the second push. The helper is called once before the clearing and once after the second push, so each call builds the scripts from the texts that push was given. For the second push this also shows that empty texts go out as two full scripts.

The growth I most want to rule out is one script per variant. `keywordScript` and `descriptionScript` each cover every variant of a collection, so a push should need two scripts whatever the shot's size. A rewrite that addressed the variants one by one could still leave the right keywords and descriptions behind, and a check of the values alone would accept it.

The new variants test therefore pushes to collections with 1, 10 and 40 variants and expects two scripts each time, 6 in all. A push that sent both scripts for each variant would send 2, 20 and 80, or 102 in all. The test would first object at the collection with 10 variants, where it expects 2 + 2 = 4 runs and would find 22. Each variant is also checked for its keyword and description, so the low count cannot be met by leaving variants out.

I add the three collections before the first push, for two reasons. The run record then is not disturbed by a change to the state between pushes, and each push works in a document that also holds other collections. `SCOPED_TRACE(variants)` names the size in a failure. The `ASSERT_EQ` inside the helper only leaves the helper, so it guards the indexing of the runs while the loop goes on to the next size.

The second half of the cost is where the waiting happens. `runAsync` is meant to run a script on a thread of its own while the caller's thread goes on. If the push used the synchronous `run` instead, the scripts and the values would be the same, but the window would freeze for as long as both scripts take. None of the count checks could tell the difference.

The event loop test looks for that directly. Each script is delayed by a tenth of a second and a `QTimer` ticks every 10 ms. Right after the call, `push.isReady()` must be false and `turns` must still be 0, so the call has handed control back without finishing and without running an event loop of its own. Once the push has been awaited, `turns` must be above 0. With a blocking push, the task would already be finished when the call returned, so `isReady()` would be true and the test would fail.

I considered measuring elapsed time and decided against it, because a limit tight enough to catch one extra script would fail on a loaded machine. Counting scripts is exact. The timer check needs only a single tick during about 0.2 seconds of delay, so it does not depend on how fast the machine is. The price is that same 0.2 seconds or so of added test time, plus six more short script runs in the variants test.

The existing checks all stay, including the totals of 4 and 2, and the new ones stand beside them. The includes grow by `QCoroTask`, since the test now holds a task in a variable and asks for its state, and by the standard headers for `std::size_t`, `std::move` and `std::vector`. Nothing outside the tests has to change, and the checks ask only for what the script builders and the runner already promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureScripts.h"
 #include "capture/ScriptRunner.h"
@@ -34,6 +38,21 @@
         // enough for the scripts to go out.
         controller->state.appTimer = std::make_unique<QTimer>();
         controller->state.appTimer->stop();
+    }
+
+    // Each script starts a process of its own, so their number is what a push costs.
+    static constexpr std::size_t kScriptsPerPush = 2;
+
+    // The runs from `first` on are those of one push of the shot as it is now: the keyword's script,
+    // then the description's, and no other.
+    void expectOnePushSince(std::size_t first, const CaptureStandIn& standIn, const QString& collection) const
+    {
+        const auto runs = standIn.runs();
+        ASSERT_EQ(runs.size(), first + kScriptsPerPush);
+        EXPECT_EQ(runs[first]["script"],
+                  capture::keywordScript(process::captureAppName, collection, shot.keywordText).toStdString());
+        EXPECT_EQ(runs[first + 1]["script"],
+                  capture::descriptionScript(process::captureAppName, collection, shot.descriptionText).toStdString());
     }
 
     ShotRecord shot;
@@ -82,12 +101,36 @@
     EXPECT_EQ(log.lines().size(), 3u);  // and one line for each script's result
 }
 
+TEST_F(PushShotMetadataTest, MoreVariantsTakeNoMoreScripts)
+{
+    CaptureStandIn standIn;
+    const auto nameFor = [](int variants) { return QStringLiteral("Shot of %1").arg(variants); };
+    const std::vector<int> variantCounts{1, 10, 40};
+    for (int variants : variantCounts)
+        standIn.addCollection(nameFor(variants), variants);
+    startAndStopSync();
+    std::size_t earlierRuns = 0;
+    for (int variants : variantCounts) {
+        SCOPED_TRACE(variants);
+        const QString collection = nameFor(variants);
+        testing_support::await(controller->pushShotMetadata(collection, shot));
+        expectOnePushSince(earlierRuns, standIn, collection);
+        earlierRuns += kScriptsPerPush;
+        // The two scripts still reach every variant.
+        for (int variant = 0; variant < variants; ++variant) {
+            EXPECT_EQ(standIn.keywords(collection, variant), std::vector<QString>{shot.keywordText});
+            EXPECT_EQ(standIn.contentDescription(collection, variant), shot.descriptionText);
+        }
+    }
+}
+
 TEST_F(PushShotMetadataTest, RepeatedPushesAddTheKeywordAgainAndEmptyTextsStillRun)
 {
     CaptureStandIn standIn;
     standIn.addCollection("Shot 2");
     startAndStopSync();
     testing_support::await(controller->pushShotMetadata("Shot 2", shot));
+    expectOnePushSince(0, standIn, "Shot 2");
     shot.keywordText.clear();
     shot.descriptionText.clear();
     testing_support::await(controller->pushShotMetadata("Shot 2", shot));
@@ -97,6 +140,8 @@
     EXPECT_EQ(standIn.keywords("Shot 2"), (std::vector<QString>{"red \"hat\"", ""}));
     EXPECT_EQ(standIn.contentDescription("Shot 2"), "");
     EXPECT_EQ(standIn.runs().size(), 4u);
+    // The second push costs what the first did.
+    expectOnePushSince(kScriptsPerPush, standIn, "Shot 2");
 }
 
 TEST_F(PushShotMetadataTest, ErrorsAreLoggedAndTheSecondScriptStillRuns)
@@ -113,4 +158,27 @@
         EXPECT_NE(lines[i].find("(-1728)"), std::string::npos) << lines[i];
     }
     EXPECT_EQ(standIn.runs().size(), 2u);
+    // Neither script is sent a second time after its error.
+    expectOnePushSince(0, standIn, "Shot 9");
 }
+
+TEST_F(PushShotMetadataTest, TheEventLoopKeepsTurningWhileTheScriptsRun)
+{
+    CaptureStandIn standIn;
+    standIn.addCollection("Shot 3");
+    standIn.setDelaySeconds(0.1);
+    startAndStopSync();
+    int turns = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
+    ticker.start(10);
+
+    // A push that waited for its scripts on this thread would be over when the call returns.
+    auto push = controller->pushShotMetadata("Shot 3", shot);
+    EXPECT_FALSE(push.isReady());
+    EXPECT_EQ(turns, 0);
+
+    testing_support::await(std::move(push));
+    EXPECT_GT(turns, 0);
+    expectOnePushSince(0, standIn, "Shot 3");
+}
